FindInterfaceByName finds an interface only by its registered name, so a caller that holds an identifier as text, such as one from a script, gets null. It should also accept the braced identifier text, with hexadecimal digits in either case. Registered names must keep working as before.

FindInterfaceByName walks the interface dictionary and compares the argument with record->GetName(). Each entry also carries the iid under which the record is registered, but the loop never looks at it. An argument that spells out an identifier therefore matches nothing, unless a record happens to have that text as its name, and the function returns null. The text entry points of the program, such as the Python controller and the query by interface name in VUNBaseUnknown, go through this function, so they accept names only.

The text form already exists: VUNGuidToString, declared in VUNGUID.h, produces "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". I could parse the argument into an IID and call FindInterface, but that needs a parser with its own rules for malformed input. Writing out each registered identifier and comparing it with the argument keeps one definition of the format. It costs a string per entry, but only for an argument that begins with a brace and has already failed as a name. Ordinary unknown names pay for one character test.

The name loop stays first, so any argument that finds a record today finds the same record afterwards. The identifier comparison ignores letter case, because people and tools write hexadecimal digits both ways. I use the form of std::equal that takes both end iterators, so a truncated text or one with trailing characters does not match. std::toupper needs the cctype header, and its arguments pass through unsigned char to stay in its valid range.

Take an interface registered under an identifier whose Data1 is 0x0000000A and whose other members are zero. At present "{0000000a-0000-0000-0000-000000000000}" gives null, assuming no record has that name; with the change it gives the record, as does the spelling with a capital A. The same text without its closing brace still gives null. A test should pin down both spellings, the truncated text, an unregistered identifier and a lookup by ordinary name.

@@ -9,6 +9,7 @@
 #include "VUNDictionary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "VUNMetaClass.h"
@@ -53,6 +54,20 @@
   if (!name) return nullptr;
   for (const auto& [iid, record] : Dicts().interfaces)
     if (record && std::string_view(record->GetName()) == name) return record;
+  // The text may also be an identifier in the braced form that VUNGuidToString writes. Names are
+  // tried first, so a record whose own name begins with a brace is still found by that name.
+  if (name[0] == '{') {
+    const std::string_view text = name;
+    // Hexadecimal digits are accepted in upper and lower case alike.
+    const auto sameDigit = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    for (const auto& [iid, record] : Dicts().interfaces) {
+      const std::string written = VUNGuidToString(iid);
+      // Both ends are given, so a text that is cut short or runs on does not match.
+      if (std::equal(written.begin(), written.end(), text.begin(), text.end(), sameDigit)) return record;
+    }
+  }
   return nullptr;
 }
 
